The rules for cutting audio into overlapping analysis frames exist twice in the reference analysis, once for a buffer in memory and once for a file, and in different forms. The 180 s limit, the overlap and the dropped tail must agree, yet a correction to one copy can miss the other. The in-memory version also mixes overlapping samples to mono twice, and the file version shifts half a frame for nearly each hop. Please give both sources a single set of framing rules and remove that repeated work. Grids, frame counts, names and error messages must stay the same.

The two entry points answer the same question, which is how mono audio splits into frames of `fftSize` samples that start every `hopSize` samples within the first `maxSeconds`. `analyseSamples` answers it with a loop over frame starts and the condition `start + fftSize <= limit`. `analyseFile` answers it with a loop over hops, the condition `filled + hopSize <= limit` and a separate test for when the frame is full. A reader has to work through both to see that they agree.

They do agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on two independent pieces of arithmetic. The tests compare grids from `analyseFile` with grids from `analyseSamples`, so equality between the two is clearly something the program relies on. I want it to follow from the structure, so that a later change to the limit or to the tail cannot reach only one of them.

There is also avoidable work in each version. `analyseSamples` calls `mixToMono` for a whole frame at every start, and neighbouring frames share half their samples, so every hop except the first and the last is mixed twice. `analyseFile` mixes each hop once, but from the third hop on it copies the newer half of `frame` to the front before it appends the next hop.

A stereo buffer of 10000 samples at 48000 Hz shows the first cost. The limit is the smaller of 10000 and 8640000, so frames start at 0, 2048 and 4096, and a start at 6144 fails because 10240 exceeds 10000. That is three frames, and `mixToMono` handles 3 times 4096, or 12288, sample positions. With hops as the unit, the hops end at 2048, 4096, 6144 and 8192, and the remaining 1808 samples do not make a hop. The result is still three frames, but only 8192 positions are mixed.

The hop is therefore the right common unit. A file is already read in hops, and a buffer can be walked in hops just as easily. I put the framing into one function template, `averageHops`, which asks a callable for the next mono hop and stops when it returns false. Each entry point keeps only what is particular to it: where the samples come from and when no whole hop is left.

The obvious alternative is to let `analyseFile` decode everything into one buffer and call `analyseSamples`. That would also leave one set of rules, but it would hold up to three minutes of every channel in memory, while the present code decodes a single hop at a time. The opposite shortcut, which wraps a buffer in something that imitates the decoder, would need an abstraction around `AudioFileDecoder` that nothing else here asks for. A callable is the smallest interface that serves both sources.

I choose a template parameter over `std::function` because the callable never leaves the call and is never stored. The two lambdas capture local variables by reference, which is safe since `averageHops` finishes before those variables go out of scope. The template sits in the anonymous namespace, so callers outside keep the same two functions with the same signatures.

With hops as the unit, a frame is simply the previous hop followed by the current one. `Accumulator::add` can take these two halves as separate pointers and multiply each by its half of the window, straight into the transform's input. The halves then need not be adjacent in memory, so nothing has to be shifted. After each hop `older.swap (newer)` exchanges the vectors' storage without copying samples, and the next hop overwrites the half that is no longer needed.

The multiplication is element by element, so splitting it at `hopSize` gives the transform the same input values as one multiplication over `fftSize`. The mono mix is likewise computed for each sample from the channels in the same order, whichever block length it is done in. The magnitudes are then summed frame by frame in the same order as before. I therefore expect identical grids, not merely close ones, and the exact comparisons in the tests should continue to hold.

This does tie `add` to an overlap of exactly one half. The sliding frame in `analyseFile` would have tolerated a smaller hop, since it moves everything after `hopSize` to the front. The header defines `hopSize` as `fftSize / 2` and describes it as 50 % overlap, so I accept the restriction. I state it in a `static_assert`, so that a different hop fails to compile instead of leaving part of the input buffer unfilled.

The time limit needs care at its boundary. `averageHops` tests the end of the next hop against `std::trunc (sampleRate * maxSeconds)` before it asks the source for that hop, so a decoder is still never read beyond the first 180 s. At 48000 Hz the limit is 8640000 samples, which holds 4218 whole hops and hence 4217 frames. The present loop over starts also gives 4217, because the last start that fits is 4216 times 2048. I keep the limit as a double, as samples and hops of this size are represented exactly, and it needs no narrowing to `int`.

Short inputs and empty buffers need the same treatment as now. A buffer without channels has no read pointer to mix from, so `analyseSamples` treats its available length as zero and the first request returns false. A single hop gives no frame, because `add` is called only from the second hop on. In both cases `finish` receives an accumulator without frames, just as it does at present, and so it still decides what the caller is told.

Damage in a file follows the same path. When `decoder.read` delivers fewer than `hopSize` frames, the lambda returns false and the partial hop is dropped, while frames already accumulated are kept. The check after the loop that prefers the decoder's error when the grid is empty stays where it is. It still works because the decoder lives in `analyseFile` and outlasts the call to `averageHops`.

A test should pin down the frame count on both sides of each boundary: 4095 samples give no frame, 4096 give one, 6143 still give one and 6144 give two, from a buffer and from a file alike. A second case should compare the two grids exactly for a stereo signal with different channels, since that would catch a hop taken from the wrong position or a channel left out of the mix on either path. A signal longer than 180 s should give the same grid as its first 180 s. Some of this is covered already, and since no result is meant to change, the existing expectations should stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns audio into a reference curve by averaging windowed power spectra: frames of mono samples
  * go through an Accumulator, which sums each bin's power, and finish converts those sums to dB and
- * resamples them onto the display grid. analyseSamples cuts frames from a buffer in memory, while
- * analyseFile streams the file one hop at a time through a sliding frame, holding only one frame
- * and one hop. Both stop at the first 180 s.
+ * resamples them onto the display grid. averageHops alone decides where frames start and stop: it
+ * asks its source for one mono hop after another, joins each two neighbouring hops into a frame and
+ * stops at the first 180 s. analyseSamples supplies the hops from a buffer in memory, analyseFile
+ * from a decoder, holding only a few hops at a time.
  */
 #include "ReferenceAnalysis.h"
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+    // Frames are put together from two neighbouring hops, which only a 50 % overlap allows.
+    static_assert (ReferenceAnalysis::fftSize == 2 * ReferenceAnalysis::hopSize, "a frame must be two hops long");
+
     /** Accumulates the power spectra of windowed mono frames. */
     struct Accumulator
     {
@@ -23,12 +27,16 @@
         {
         }
 
-        /** One frame of mono samples. */
-        void add (const float* mono)
-        {
-            // Windows the frame straight into the transform's input buffer, leaving `mono`
-            // unchanged.
-            juce::FloatVectorOperations::multiply (transform.getInput(), mono, window.data(), ReferenceAnalysis::fftSize);
+        /** One frame of mono samples, given as its two halves of hopSize samples each. */
+        void add (const float* older, const float* newer)
+        {
+            constexpr int half = ReferenceAnalysis::hopSize;
+            float* const input = transform.getInput();
+
+            // Windows the halves straight into the transform's input buffer, so they need not be
+            // adjacent in memory and stay unchanged.
+            juce::FloatVectorOperations::multiply (input, older, window.data(), half);
+            juce::FloatVectorOperations::multiply (input + half, newer, window.data() + half, half);
             transform.perform (magnitudes.data());
 
             for (size_t k = 0; k < magnitudes.size(); ++k)
@@ -67,6 +75,35 @@
         return result;
     }
 
+    /** Averages the frames of the mono signal that `nextHop` supplies: called with a buffer, it
+        writes the next hopSize samples there, or returns false when no whole hop is left. */
+    template <typename NextHop>
+    ReferenceAnalysis::Result averageHops (double sampleRate, const juce::String& name, NextHop&& nextHop)
+    {
+        constexpr int hopSize = ReferenceAnalysis::hopSize;
+        const double limit = std::trunc (sampleRate * ReferenceAnalysis::maxSeconds);
+
+        Accumulator accumulator;
+        std::vector<float> older ((size_t) hopSize), newer ((size_t) hopSize);
+
+        // Stops before a hop that would cross 180 s, without asking the source for it.
+        for (juce::int64 end = hopSize; (double) end <= limit; end += hopSize)
+        {
+            if (! nextHop (newer.data()))
+                break;
+
+            // From the second hop on, each one completes a frame: hop 1 gives none, hop 2 frame 1,
+            // hop 3 frame 2.
+            if (end > hopSize)
+                accumulator.add (older.data(), newer.data());
+
+            // The newer half of this frame is the older half of the next.
+            older.swap (newer);
+        }
+
+        return finish (accumulator, sampleRate, name);
+    }
+
     /** Mixes `numFrames` frames of `channels` channels of `source` from `start` on into `mono`. */
     void mixToMono (const juce::AudioBuffer<float>& source, int channels, int start, int numFrames, float* mono)
     {
@@ -109,22 +146,22 @@
 
     Result analyseSamples (const juce::AudioBuffer<float>& samples, double sampleRate)
     {
-        Accumulator accumulator;
-        const int channels = std::max (1, samples.getNumChannels());
-        const auto limit = (int) std::min<double> ((double) samples.getNumSamples(), std::trunc (sampleRate * maxSeconds));
-        std::vector<float> mono ((size_t) fftSize);
-
-        // A buffer with no channels gives no frames; otherwise a frame starts every hopSize while
-        // a whole frame fits under limit, so 10000 samples give frames at 0, 2048 and 4096.
-        if (samples.getNumChannels() > 0)
-            for (int start = 0; start + fftSize <= limit; start += hopSize)
-            {
-                mixToMono (samples, channels, start, fftSize, mono.data());
-                accumulator.add (mono.data());
-            }
-
-        // A buffer carries no name.
-        return finish (accumulator, sampleRate, {});
+        // A buffer with no channels has nothing to mix and gives no frames.
+        const int channels = samples.getNumChannels();
+        const int available = channels > 0 ? samples.getNumSamples() : 0;
+        int position = 0;
+
+        // 10000 samples hold four whole hops, which give frames at 0, 2048 and 4096. A buffer
+        // carries no name.
+        return averageHops (sampleRate, {}, [&] (float* mono)
+        {
+            if (available - position < hopSize)
+                return false;
+
+            mixToMono (samples, channels, position, hopSize, mono);
+            position += hopSize;
+            return true;
+        });
     }
 
     Result analyseFile (const juce::File& file)
@@ -141,38 +178,18 @@
 
         const int channels = decoder.getNumChannels();
         const double rate = decoder.getSampleRate();
-        const auto limit = (juce::int64) std::trunc (rate * maxSeconds);
-
-        // A sliding frame of mono samples, refilled by one hop at a time.
-        Accumulator accumulator;
-        // Only one hop is decoded at a time; its mono mix is appended to the frame.
+        // Only one hop is decoded at a time, into the same buffer.
         juce::AudioBuffer<float> hop (channels, hopSize);
-        std::vector<float> frame ((size_t) fftSize);
-        juce::int64 filled = 0;
-
-        // Stops before a hop that would cross 180 s, or when a read comes back short, so a partial
-        // final hop is dropped.
-        while (filled + hopSize <= limit)
-        {
+
+        auto result = averageHops (rate, referenceName (file), [&] (float* mono)
+        {
+            // A short read means the end of the stream or damage; the partial hop is dropped.
             if (decoder.read (hop, 0, hopSize) < hopSize)
-                break;
-
-            // Once the frame is full, its newer half moves to the front, freeing room for the next
-            // hop.
-            if (filled >= fftSize)
-                std::copy (frame.begin() + hopSize, frame.end(), frame.begin());
-
-            // The first two hops fill the two halves in turn; from the second on, each hop
-            // completes a frame: hop 1 gives none, hop 2 frame 1, hop 3 frame 2.
-            const int at = filled >= fftSize ? fftSize - hopSize : (int) filled;
-            mixToMono (hop, channels, 0, hopSize, frame.data() + at);
-            filled += hopSize;
-
-            if (filled >= fftSize)
-                accumulator.add (frame.data());
-        }
-
-        auto result = finish (accumulator, rate, referenceName (file));
+                return false;
+
+            mixToMono (hop, channels, 0, hopSize, mono);
+            return true;
+        });
 
         // A decoder error replaces finish's own message only when no grid came out; frames read
         // before a later error are kept.
